The binding tests hardly check what held input does. For the gamepad they only confirm that one unbound button gives the game nothing, so a reader that ignores the pad would pass. No test holds a hot key, and none checks that a held stick or trigger starts to press at the same point as the press the menu detects.

Extend the tests to hold keys, pad buttons, sticks and triggers and to check the actions pressed, with the default bindings and after bindings have moved. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the gamepad part of TheGameSeesTheNewKeyAndNotTheOld. It holds SDL_GAMEPAD_BUTTON_SOUTH, leaves the axes at 0 and expects gamepad_buttons to return 0. That is right, because the line for A in use there leaves the pad's button out. But 0 is also what a gamepad_buttons that never looked at its arguments would return, so the check needs a positive partner.

The same test reads only the controller byte. Eight actions have a bit in that byte; the hot keys, such as rewind or fast forward, have none. The function that reports them is held_actions, which gives one bit, 1 << action, for every action with a binding held. The host depends on that mask for everything that is not an NES button, so I want the tests to call it directly with a known table.

held_actions takes a held_input, which is three pointers and two counts. Filling those by hand in every test means three arrays each time, and the present gamepad lines already show how much room that takes for a single button. I therefore want a small struct, devices, that owns zeroed arrays for keys, buttons and axes and hands out a held_input over them. The arrays live in the struct, so the pointers are good for as long as the struct is.

Tests read best when they say which bindings are held, because bindings are what the table contains. The helper holding takes a list of binding values and sets the matching key, button or axis. For an axis it uses b.sign * (STICK_THRESHOLD + 1), the smallest deflection that should count. Short makers, key, button and axis, keep the cases readable, and actions_of and mask_of turn both sides of a comparison into the same kind of mask.

I considered extending the existing keyboard helper instead, since it already turns a list of scancodes into the game's byte. It cannot express a pad button or a stick direction, though, and its result has no room for hot keys. It also does a useful job as it stands, because it goes through keyboard_buttons and so through the bindings in use. I leave it alone and add gamepad beside it, which does the same for gamepad_buttons.

The list parameter is a std::vector rather than a std::initializer_list. The table of cases stores its held bindings in a struct member, and those bindings come from function calls, not from literals. A vector owns its elements, so nobody has to reason about how long a backing array lives. That is worth one include of the standard header, and the call sites look the same either way.

The central test is a table over controls_defaults. For the NES side it covers a key, a pad button and both directions of the left stick, along with a stick direction combined with a button. For hot keys it covers R, the right trigger, the right shoulder and the guide button. Each case states both the mask and the byte that nes_byte_of makes of it, so a hot key must show in the first and stay out of the second.

Two worked cases show what the table pins. Holding F5 and X should give the bits of ACTION_SAVE_SLOT and ACTION_A, which are 0x400 and 0x10, so the mask is 0x410 while the byte is only PAD_A, 0x01. Holding X together with the pad's south button gives 0x10 alone, since both bindings belong to the same action. The present lines hold neither combination, so a wrong mask for them goes unnoticed there.

The boundary deserves its own test. The header says that everything from -16000 to 16000 is the dead zone, so leftx at 16000 must press nothing and at 16001 must press ACTION_RIGHT, mask 8. On the other side, -16000 presses nothing and -16001 presses ACTION_LEFT, mask 4. I write these numbers out instead of deriving them from STICK_THRESHOLD, because a test computed from the constant would follow it silently if it changed.

held_input also allows axes to be null. One check covers that: X is held and the stick is pushed left, then axes is set to nullptr, and only ACTION_A should remain. I do not pass null for the key or button arrays, because the header makes that promise for axes only, and a test should not demand more than the contract states.

AnAxisPressesOnceAsItCrossesTheThreshold checks the kind and sign that axis_press returns, but not which axis it names. A returned code of another axis would pass today. I want the code compared with SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, and as an ASSERT_EQ, because the code then indexes the axes array. A wrong code should end the test and not write somewhere unexpected.

In the same loop I can tie the two readings of an axis together. The press that axis_press reports should be held at new_value and not at old_value. For the move from 30000 to -30000 the present lines check BIND_AXIS and sign -1. The new lines also check that this binding is held at -30000 and not at 30000. If the two functions ever disagreed about the threshold, a player could bind a direction that then behaves differently in play.

Moved bindings need checking on the held side too. In the rules test, once X has gone to B, holding M and X should press A and B together, and once Escape has gone to A it should press A and no longer the menu. In the game test I read a second set of lines where north is B's only binding and rewind takes pad:-lefty from up. North must then give PAD_B. The stick must give a byte of 0 and the rewind bit, T must rewind, and R must press nothing.

That second set goes into the global controls, as the first does, and the test's existing controls = saved still restores it at the end. The other tests pass their controls_t explicitly and leave the global alone. The check on SDL_GAMEPAD_BUTTON_SOUTH keeps its meaning, now through the helper with the same zero axes. Nothing in the program changes, and the opening comment of the file should say that held input and hot keys are covered as well.

@@ -1,11 +1,14 @@
 // controls.ini and the rules of the bindings: lines read into the table (a table of lines
 // and what each leaves), the file the writer makes and reading it back, a file that is
 // missing or garbage, and the rules the menu edits by (a binding moves, the menu keeps a
-// key). Then the game's byte through the bindings: the new key presses, the old does not.
+// key). Then what is held on the keyboard and the gamepad, through the bindings: the
+// actions it presses, hot keys included, where an axis starts to press, and the game's
+// byte: the new key presses, the old does not.
 #include <SDL3/SDL.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/bindings.h"
 #include "host/controls.h"
@@ -45,6 +48,49 @@
     bool array[SDL_SCANCODE_COUNT] = {};
     for (SDL_Scancode k : held) array[k] = true;
     return keyboard_buttons(array, SDL_SCANCODE_COUNT);
+}
+
+binding key(SDL_Scancode code) { return {BIND_KEY, 0, uint16_t(code)}; }
+binding button(SDL_GamepadButton code) { return {BIND_BUTTON, 0, uint16_t(code)}; }
+binding axis(SDL_GamepadAxis code, int8_t sign) { return {BIND_AXIS, sign, uint16_t(code)}; }
+
+// A keyboard and a gamepad, nothing held at first.
+struct devices {
+    bool keys[SDL_SCANCODE_COUNT] = {};
+    bool buttons[SDL_GAMEPAD_BUTTON_COUNT] = {};
+    int16_t axes[SDL_GAMEPAD_AXIS_COUNT] = {};
+
+    held_input held() const {
+        return {keys, SDL_SCANCODE_COUNT, buttons, SDL_GAMEPAD_BUTTON_COUNT, axes};
+    }
+};
+
+// The devices with these bindings held, an axis only just beyond its dead zone.
+devices holding(const std::vector<binding>& bindings) {
+    devices d;
+    for (binding b : bindings) {
+        if (b.kind == BIND_KEY) d.keys[b.code] = true;
+        if (b.kind == BIND_BUTTON) d.buttons[b.code] = true;
+        if (b.kind == BIND_AXIS) d.axes[b.code] = int16_t(b.sign * (STICK_THRESHOLD + 1));
+    }
+    return d;
+}
+
+// The actions of c pressed while these bindings are held, and the mask to expect.
+uint32_t actions_of(const controls_t& c, const std::vector<binding>& bindings) {
+    devices d = holding(bindings);
+    return held_actions(c, d.held());
+}
+
+uint32_t mask_of(std::initializer_list<int32_t> actions) {
+    uint32_t mask = 0;
+    for (int32_t action : actions) mask |= uint32_t(1) << action;
+    return mask;
+}
+
+uint8_t gamepad(const std::vector<binding>& bindings) {
+    devices d = holding(bindings);
+    return gamepad_buttons(d.buttons, SDL_GAMEPAD_BUTTON_COUNT, d.axes);
 }
 
 }  // namespace
@@ -187,8 +233,10 @@
     EXPECT_EQ(binding_add(&c, ACTION_B, X, &from), BIND_MOVED);
     EXPECT_EQ(from, ACTION_A);
     EXPECT_EQ(bound_action(c, X), ACTION_B);
+    EXPECT_EQ(actions_of(c, {M, X}), mask_of({ACTION_A, ACTION_B}));
     EXPECT_EQ(binding_add(&c, ACTION_A, ESC, &from), BIND_MOVED);
     EXPECT_EQ(from, ACTION_MENU);
+    EXPECT_EQ(actions_of(c, {ESC}), mask_of({ACTION_A}));
     // F1 is now the menu's only key: it can be neither moved nor removed.
     EXPECT_EQ(binding_add(&c, ACTION_B, F1, &from), BIND_MENU_LAST_KEY);
     EXPECT_EQ(bound_action(c, F1), ACTION_MENU);
@@ -203,6 +251,59 @@
     EXPECT_EQ(binding_add(&c, ACTION_START, binding{BIND_KEY, 0, SDL_SCANCODE_Q}, &from), BIND_FULL);
 }
 
+// ---- what is held on the devices ----------------------------------------------------
+
+TEST(ControlsRules, WhatIsHeldPressesTheActionsItIsBoundTo) {
+    struct {
+        std::vector<binding> held;
+        uint32_t actions;
+        uint8_t nes_byte;
+    } cases[] = {
+        {{}, 0, 0},
+        {{key(SDL_SCANCODE_UP)}, mask_of({ACTION_UP}), PAD_UP},
+        {{button(SDL_GAMEPAD_BUTTON_EAST)}, mask_of({ACTION_B}), PAD_B},
+        {{axis(SDL_GAMEPAD_AXIS_LEFTX, -1)}, mask_of({ACTION_LEFT}), PAD_LEFT},
+        {{axis(SDL_GAMEPAD_AXIS_LEFTX, 1)}, mask_of({ACTION_RIGHT}), PAD_RIGHT},
+        {{axis(SDL_GAMEPAD_AXIS_LEFTY, -1), button(SDL_GAMEPAD_BUTTON_WEST)},
+         mask_of({ACTION_UP, ACTION_B}), PAD_UP | PAD_B},
+        // Two bindings of one action are one press.
+        {{key(SDL_SCANCODE_X), button(SDL_GAMEPAD_BUTTON_SOUTH)}, mask_of({ACTION_A}), PAD_A},
+        // The hot keys never reach the game's byte.
+        {{key(SDL_SCANCODE_R)}, mask_of({ACTION_REWIND}), 0},
+        {{axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1)}, mask_of({ACTION_FAST_FORWARD}), 0},
+        {{button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)}, mask_of({ACTION_QUICK_SKIP}), 0},
+        {{button(SDL_GAMEPAD_BUTTON_GUIDE)}, mask_of({ACTION_MENU}), 0},
+        {{key(SDL_SCANCODE_F5), key(SDL_SCANCODE_X)}, mask_of({ACTION_SAVE_SLOT, ACTION_A}), PAD_A},
+        // Bound to nothing.
+        {{key(SDL_SCANCODE_M), axis(SDL_GAMEPAD_AXIS_RIGHTX, 1)}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t actions = actions_of(controls_defaults(), c.held);
+        EXPECT_EQ(actions, c.actions) << "case " << (&c - cases);
+        EXPECT_EQ(nes_byte_of(actions), c.nes_byte) << "case " << (&c - cases);
+    }
+}
+
+TEST(ControlsRules, AnAxisIsHeldOnlyBeyondItsDeadZone) {
+    struct {
+        int value;
+        uint32_t actions;
+    } cases[] = {
+        {0, 0},      {16000, 0},  {16001, mask_of({ACTION_RIGHT})}, {32767, mask_of({ACTION_RIGHT})},
+        {-16000, 0}, {-16001, mask_of({ACTION_LEFT})}, {-30000, mask_of({ACTION_LEFT})},
+    };
+    for (const auto& c : cases) {
+        devices d;
+        d.axes[SDL_GAMEPAD_AXIS_LEFTX] = int16_t(c.value);
+        EXPECT_EQ(held_actions(controls_defaults(), d.held()), c.actions) << c.value;
+    }
+    // Without axes the keys still press.
+    devices d = holding({key(SDL_SCANCODE_X), axis(SDL_GAMEPAD_AXIS_LEFTX, -1)});
+    held_input in = d.held();
+    in.axes = nullptr;
+    EXPECT_EQ(held_actions(controls_defaults(), in), mask_of({ACTION_A}));
+}
+
 // ---- the game sees the bindings in use ----------------------------------------------
 
 TEST(ControlsRules, TheGameSeesTheNewKeyAndNotTheOld) {
@@ -214,10 +315,14 @@
     EXPECT_EQ(keyboard({SDL_SCANCODE_K}), 0);
     EXPECT_EQ(keyboard({SDL_SCANCODE_SPACE, SDL_SCANCODE_Z}), PAD_START | PAD_B);
     // The pad's A button was A's by default; the line for A leaves it out.
-    bool buttons[SDL_GAMEPAD_BUTTON_COUNT] = {};
-    buttons[SDL_GAMEPAD_BUTTON_SOUTH] = true;
-    int16_t axes[SDL_GAMEPAD_AXIS_COUNT] = {};
-    EXPECT_EQ(gamepad_buttons(buttons, SDL_GAMEPAD_BUTTON_COUNT, axes), 0);
+    EXPECT_EQ(gamepad({button(SDL_GAMEPAD_BUTTON_SOUTH)}), 0);
+    // A new pad button presses; a hot key takes the stick's direction from Up.
+    controls = read_lines({"b=pad:north", "rewind=T,pad:-lefty"}, &warnings);
+    EXPECT_EQ(gamepad({button(SDL_GAMEPAD_BUTTON_NORTH)}), PAD_B);
+    EXPECT_EQ(gamepad({axis(SDL_GAMEPAD_AXIS_LEFTY, -1)}), 0);
+    EXPECT_EQ(actions_of(controls, {axis(SDL_GAMEPAD_AXIS_LEFTY, -1)}), mask_of({ACTION_REWIND}));
+    EXPECT_EQ(actions_of(controls, {key(SDL_SCANCODE_T)}), mask_of({ACTION_REWIND}));
+    EXPECT_EQ(actions_of(controls, {key(SDL_SCANCODE_R)}), 0u);
     controls = saved;
 }
 
@@ -234,6 +339,13 @@
         EXPECT_EQ(b.kind, c.sign ? BIND_AXIS : BIND_NONE) << c.old_value << " -> " << c.new_value;
         if (c.sign) {
             EXPECT_EQ(b.sign, c.sign);
+            ASSERT_EQ(b.code, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+            // The press is held where the axis has come to, not where it came from.
+            devices d;
+            d.axes[b.code] = int16_t(c.new_value);
+            EXPECT_TRUE(binding_held(b, d.held())) << c.new_value;
+            d.axes[b.code] = int16_t(c.old_value);
+            EXPECT_FALSE(binding_held(b, d.held())) << c.old_value;
         }
     }
 }
